The closed straight-edged shapes and the ellipses used as paths in the artwork tool are each put together one statement at a time: declare an empty path, move, add line after line, close it. The coordinates, which are what someone changing a drawing needs to see, are buried in that repetition, and a forgotten closing step would leave an edge without its stroke. Please make these shapes read as plain lists of corners or as a single rectangle, with the construction kept in one place. The pictures produced must stay exactly as they are.

The drawing code builds its straight-edged shapes with the same ritual each time. `Page` does it for `sheet` and `corner`, `Arrow` for `arrow`, `Folder` for `back` and `front`, `Floppy` for `body`, the pencil for `tip`, and the picture icon for `hills`. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath`. Only the coordinates differ, and each of them sits in its own call.

This matters because the coordinates are the content of these functions. Someone who adjusts the arrow head has to pick seven points out of nine statements, and the name `arrow` is repeated in each one. The shape is really a list of corners, and the code would be easier to edit if it looked like one.

There is also a small trap in the ritual. If `closeSubpath` is missing, a brush still fills the shape, because filling closes it implicitly, but a pen does not stroke the last edge. For `arrow` or `hills`, which are painted without a pen, nobody would notice. For `body` or `back`, which have a 1.3 or 1.2 wide outline, one side would lose its line. The present shapes all close correctly, so this is not a bug today, but the step belongs in one place.

I therefore want a helper, `PolygonPath`, that takes the corners in order and returns the closed path. It makes the same calls as the present code: `moveTo` with the first corner, `lineTo` with each later one, and `closeSubpath` at the end. Since the sequence of calls and the values are the same, the resulting path has the same elements, and the fill and stroke cannot change.

Take `Page(p, QRectF(8, 5, 15, 17), 4)`, the sheet in the open folder. Here `r.right()` is 23 and `r.bottom()` is 22, so the present lines move to (8, 5) and then draw to (19, 5), (23, 9), (23, 22) and (8, 22) before closing. The fold goes through (19, 5), (19, 9) and (23, 9). The new lists contain the same expressions in the same order, so they give those five points and those three points again.

I considered `QPainter::drawPolygon`, which would avoid the path for some of these shapes. It does not suit all of them, though: `arrow` is passed through `QTransform::map` when it points left, and `gear` has a hole subtracted from it. It would also change the painter call that produces the pixels, and I would then have to argue that both calls rasterise alike. Returning a `QPainterPath` keeps each `drawPath` call as it is.

I also considered a helper that sets the pen and brush as well as drawing. The callers vary too much for that. `corner` changes only the brush and inherits the pen from `sheet`, `tip` does the same after the red end of the pencil, and `hills` relies on a pen that was switched off earlier. A helper with a pen and a brush parameter would hide this or force each caller to restate it, so the helper only describes geometry.

The parameter is a `std::vector<QPointF>`. The file already uses `std::vector`, and a braced list of coordinate pairs converts to it directly. The integer literals in pairs such as {16, 13.5} are constants that fit a `qreal` exactly, so list initialisation does not reject them as narrowing. An initializer list parameter would serve the literal shapes, but not the gear, whose corners are computed in a loop.

The gear is the one shape that needs a little more than a swap. Its loop currently has to decide between `moveTo` and `lineTo` by testing whether `i` is 0. If the loop only collects points in a vector, that branch disappears and the helper deals with the first corner. For `i` equal to 0 the angle is -π/32 and the radius is 14, so the point is roughly (29.93, 14.63). Today it reaches `moveTo`; afterwards it is the first element of `corners` and reaches `moveTo` through the helper. The other 31 points follow in the same order.

The ellipses have a milder form of the same awkwardness. `thumb`, `notch`, `palette` and `hole` each need a declaration and a separate `addEllipse` call, because a `QPainterPath` cannot be constructed from an ellipse. A second helper, `EllipsePath`, lets each be a single constant value. In the colour icon this also means that `palette` no longer starts as the full ellipse and is then overwritten with the cut one; the name stands for the finished shape from the start.

The hole in the gear is given today by its centre (16, 16) and two radii of 4.5, while the other three ellipses are given by rectangles. I do not want two variants of the helper for one caller, so the hole becomes the rectangle with its corner at (11.5, 11.5) and a width and height of 9. Those values follow from 16 - 4.5 and 2 × 4.5 and are exact in binary floating point, so it is the same ellipse.

The order of the subtractions has to stay as it is, thumb first and then notch, because each step works on the result of the previous one. `arrow` has to remain non-const, since the left-pointing version is assigned back to it. The other paths are only read after they are built, so they can be const.

The one new precondition is that `PolygonPath` needs at least one corner, because it calls `front`. The literal lists all have three or more, and the gear always collects 32 because `teeth` is fixed at 8. A runtime check would therefore guard against something that no caller does, and a sentence in the comment on the helper is enough. The temporary vectors cost a small allocation per shape, which is negligible next to painting and encoding an image.

The thing to pin down is that the pictures do not change. The right check is to generate the whole set before and after with the same Qt version and fonts and compare the images pixel by pixel. The ones worth a closer look are the previous and next arrows, because of the mirroring, the build icon, because of both the loop and the hole, and the colour icon, because of the two subtractions.

@@ -50,23 +50,36 @@
     return font;
 }
 
+// A closed polygon through the corners in the order given. There must be at least one corner.
+QPainterPath PolygonPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// The ellipse that fits the rectangle, as a path that can be subtracted from another.
+QPainterPath EllipsePath(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
 // A sheet of paper with a folded upper-right corner.
 void Page(QPainter& p, const QRectF& r, qreal fold) {
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = PolygonPath({{r.left(), r.top()},
+                                            {r.right() - fold, r.top()},
+                                            {r.right(), r.top() + fold},
+                                            {r.right(), r.bottom()},
+                                            {r.left(), r.bottom()}});
     p.setPen(Stroke(kPaperEdge, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = PolygonPath({{r.right() - fold, r.top()},
+                                             {r.right() - fold, r.top() + fold},
+                                             {r.right(), r.top() + fold}});
     p.setBrush(QColor(0xDD, 0xE3, 0xEA));
     p.drawPath(corner);
 }
@@ -97,15 +110,8 @@
     fill.setColorAt(1, kBlue);
     p.setBrush(fill);
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    QPainterPath arrow;
-    arrow.moveTo(8, 13.5);
-    arrow.lineTo(16, 13.5);
-    arrow.lineTo(16, 8.5);
-    arrow.lineTo(24, 16);
-    arrow.lineTo(16, 23.5);
-    arrow.lineTo(16, 18.5);
-    arrow.lineTo(8, 18.5);
-    arrow.closeSubpath();
+    QPainterPath arrow =
+        PolygonPath({{8, 13.5}, {16, 13.5}, {16, 8.5}, {24, 16}, {16, 23.5}, {16, 18.5}, {8, 18.5}});
     if (!right)
         arrow = QTransform(-1, 0, 0, 1, 32, 0).map(arrow);
     p.setPen(Qt::NoPen);
@@ -116,25 +122,13 @@
 // Drawing order sets what covers what: the back, then (when open) a sheet rising from it, then the
 // front flap tilted over the sheet's lower part.
 void Folder(QPainter& p, bool open) {
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(14.5, 10.5);
-    back.lineTo(28, 10.5);
-    back.lineTo(28, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
+    const QPainterPath back = PolygonPath({{3, 8}, {12, 8}, {14.5, 10.5}, {28, 10.5}, {28, 26}, {3, 26}});
     p.setPen(Stroke(kAmberDark, 1.2));
     p.setBrush(kAmberDark.lighter(125));
     p.drawPath(back);
     if (open) {
         Page(p, QRectF(8, 5, 15, 17), 4);
-        QPainterPath front;
-        front.moveTo(3, 26);
-        front.lineTo(7.5, 14.5);
-        front.lineTo(31, 14.5);
-        front.lineTo(26.5, 26);
-        front.closeSubpath();
+        const QPainterPath front = PolygonPath({{3, 26}, {7.5, 14.5}, {31, 14.5}, {26.5, 26}});
         p.setPen(Stroke(kAmberDark, 1.2));
         p.setBrush(kAmber);
         p.drawPath(front);
@@ -148,13 +142,7 @@
 void Floppy(QPainter& p, qreal scale) {
     p.save();
     p.scale(scale, scale);
-    QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(24, 4);
-    body.lineTo(28, 8);
-    body.lineTo(28, 28);
-    body.lineTo(4, 28);
-    body.closeSubpath();
+    const QPainterPath body = PolygonPath({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
     p.setPen(Stroke(kBlueDark, 1.3));
     p.setBrush(kBlue);
     p.drawPath(body);
@@ -202,11 +190,7 @@
     p.drawRect(QRectF(-9, -2.8, 14, 5.6));
     p.setBrush(kRed);
     p.drawRect(QRectF(5, -2.8, 3, 5.6));
-    QPainterPath tip;
-    tip.moveTo(-9, -2.8);
-    tip.lineTo(-14, 0);
-    tip.lineTo(-9, 2.8);
-    tip.closeSubpath();
+    const QPainterPath tip = PolygonPath({{-9, -2.8}, {-14, 0}, {-9, 2.8}});
     p.setBrush(QColor(0xF5, 0xDE, 0xB3));
     p.drawPath(tip);
     p.restore();
@@ -270,13 +254,7 @@
     p.drawRect(QRectF(5, 8, 22, 16));
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(21.5, 12.5), 2.6, 2.6);
-    QPainterPath hills;
-    hills.moveTo(5, 24);
-    hills.lineTo(12, 14);
-    hills.lineTo(17, 20);
-    hills.lineTo(20, 17);
-    hills.lineTo(27, 24);
-    hills.closeSubpath();
+    const QPainterPath hills = PolygonPath({{5, 24}, {12, 14}, {17, 20}, {20, 17}, {27, 24}});
     p.setBrush(kGreen);
     p.drawPath(hills);
 }
@@ -284,13 +262,9 @@
 // The palette is an ellipse minus a thumb hole and minus a larger ellipse that reaches past the
 // right edge, which bites a notch out of the rim.
 void IconColor(QPainter& p) {
-    QPainterPath palette;
-    palette.addEllipse(QRectF(2.5, 5, 27, 22));
-    QPainterPath thumb;
-    thumb.addEllipse(QRectF(17, 17.5, 6, 5.5));
-    QPainterPath notch;
-    notch.addEllipse(QRectF(24, 19, 10, 9));
-    palette = palette.subtracted(thumb).subtracted(notch);
+    const QPainterPath thumb = EllipsePath(QRectF(17, 17.5, 6, 5.5));
+    const QPainterPath notch = EllipsePath(QRectF(24, 19, 10, 9));
+    const QPainterPath palette = EllipsePath(QRectF(2.5, 5, 27, 22)).subtracted(thumb).subtracted(notch);
     p.setPen(Stroke(QColor(0x9C, 0x7A, 0x45), 1.2));
     p.setBrush(QColor(0xF4, 0xE2, 0xBF));
     p.drawPath(palette);
@@ -309,20 +283,15 @@
 // 10.5. The angle is shifted back half a step, so point 0 lies at -π/32.
 void IconBuild(QPainter& p) {
     // A gear: the pages are made by a machine.
-    QPainterPath gear;
+    std::vector<QPointF> corners;
     const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
         const qreal angle = (i - 0.5) * 2 * M_PI / (teeth * 4);
         const qreal radius = (i % 4 < 2) ? 14.0 : 10.5;
-        const QPointF point(16 + radius * qCos(angle), 16 + radius * qSin(angle));
-        if (i == 0)
-            gear.moveTo(point);
-        else
-            gear.lineTo(point);
-    }
-    gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
+        corners.push_back(QPointF(16 + radius * qCos(angle), 16 + radius * qSin(angle)));
+    }
+    const QPainterPath gear = PolygonPath(corners);
+    const QPainterPath hole = EllipsePath(QRectF(11.5, 11.5, 9, 9));
     p.setPen(Stroke(kGreenDark, 1.2));
     p.setBrush(kGreen);
     // The hole is subtracted from the path, so the centre stays transparent instead of being
